When the update service asks the tray program to close, the request is lost if the main window does not exist yet. If the window object exists but its window has not been created, the close message goes into the calling thread's own queue instead. Either way the program keeps running although the update needs it gone. A close request made while the periodic update check is armed should take effect as soon as a main window can receive it, and should be forgotten once the check is cancelled. With a window already present, closing should work as it does today.

The `close_main_window` callback that `fill_env` stores looks up `tray().main_window` when it is called and, if the pointer is set, posts `gui::wm_close` to `w->hwnd`. If the pointer is null, the callback returns without doing anything. The service gets no answer either way, so it has no means of learning that the request went nowhere. From its side the program has been told to close.

The comment inside that callback already names the time when this goes wrong: the service is armed before `run_instance` creates the window. The late lookup was chosen to avoid storing a stale pointer, and it does that. However, it only turns a possible crash into a dropped request. An update that asks for the close during that interval leaves the old program running.

There is a second gap in the same statement. The test covers the `_speed_wnd` pointer but not its `hwnd` member, which is null until the system window has been created. `gui::post_message_w` does not refuse a null window: it posts to the caller's own queue. A `wm_close` sent that way lands in the queue of whichever thread made the request, and the main window never receives it. The return value is ignored as well, so a failed post looks the same as a successful one.

I therefore want one function that makes a single attempt and says whether it worked. `post_main_window_close` returns false for a null object, false for a null handle, and otherwise the result of `gui::post_message_w`. It copies the handle into a local before testing it, so the value tested is the value posted to. Everything else can then be built on that one answer.

For a failed attempt, something has to try again later. The natural place would be the code that creates the window, but that lies outside this file, and the callback is this file's own responsibility. Waiting inside the callback is worse: it could block the very thread that is about to create the window. `cl::slow_timer` is already used here for the update check, so a small job on it that repeats the attempt fits well. The attempt only posts a message and never sends one, so it does not hold up the timer's thread for the window procedure.

A kept request also needs an end. Once `cancel_update_check` has been called, no main window is to be expected from this run, and a request that survives it could only tick on for nothing or close a window created after a later arming. For that reason `window_expected` is true from `arm_update_check` to `cancel_update_check`, and a request is kept only while it is true. Outside that period a request with no window is dropped, exactly as it is now. This also leaves code that calls the callback without arming the service free of background jobs.

The order in both functions matters. `arm_update_check` sets the flag before it arms the service, so no request that follows from the arming finds the flag still false. `cancel_update_check` clears the flag first and then cancels the retry job. It does this ahead of the `service_made` test, because forgetting a request does not depend on that test. `cl::cancel_timer` simply returns false for an empty handle, so a shutdown with no kept request costs nothing.

One race remains to be handled. A thread may read `window_expected` as true, lose the processor while `cancel_update_check` runs to its end, and then arm the job. A mutex around both sides would close this, but the cancel waits for a running callback, so a callback that needed the same mutex could deadlock with it. Instead, `retry_main_window_close` reads the flag on every run and removes its own job when the flag is false, without posting. A job that slips through therefore ends at its first run. Cancelling from inside the job's own callback is safe, since `cl::cancel_timer` never waits in that case. The flag is a `std::atomic<bool>` because several threads use it.

Take a request that arrives while `tray().main_window` is null, with the window created about 1200 ms later. At present the callback returns at once, and the window then opens and stays open. With the retry, the first attempt fails and the job is armed with a period of 500 ms. The runs at roughly 500 and 1000 ms find no window, and the run at roughly 1500 ms posts `wm_close` and cancels the job. If the message loop has not started by then, the message waits in the window's queue until it does.

Now take a `_speed_wnd` object whose `hwnd` is still null. Today the pointer test passes and the call is `gui::post_message_w(nullptr, gui::wm_close, 0, 0)`, which fills the wrong queue. In the new form the null handle counts as a failed attempt, nothing is posted, and the job takes over if the check is armed. With a valid handle, the first attempt posts the same message with the same parameters as before, and the timer is not touched at all.

Repeated requests need no bookkeeping of their own. `cl::add_timer` without its replace argument leaves an armed job of the same handle as it is, so two requests made before the window exists share one job and lead to one close message. The callback reads `tray().main_window` without synchronisation today, and the retry does the same. Removing that would mean changing the shared tray state, so I leave it alone.

A test should cover both failing states, the null object and the object with a null `hwnd`, with the check armed, and then create the window and expect a single `wm_close` in its queue. For the null handle it should also check that the caller's own queue stays empty. Another case should make a request without a window, call `cancel_update_check`, create the window, and see no close message after more than one retry period. A last case should call the callback with a window present and find the message posted at once.

@@ -1,7 +1,10 @@
 // update_link.cpp: the update service wired to the tray program.
 #include "demon/main/update_link.h"
 
+#include <atomic>
+
 #include "common/time/packed_time.h"
+#include "common/timer/base_timer.h"
 #include "common/timer/global_timers.h"
 #include "demon/browser/browser.h"
 #include "demon/main/branding.h"
@@ -27,7 +30,8 @@
 // callbacks that stands for everything the service wants from its host. The first call of
 // tray_update_service fills this environment and builds the service on it; the later calls return
 // the same object. The menu functions at the end then pass their request either to the service or
-// to a function that takes the environment.
+// to a function that takes the environment. Between arm_update_check and cancel_update_check this
+// file also keeps a close request of the service for which there is no main window yet.
 update_env& env_storage()
 {
     static update_env env;
@@ -37,6 +41,49 @@
 // Records whether the service has been built, so that cancel_update_check can tell without
 // building it.
 bool service_made = false;
+
+// The pause between two attempts to deliver a kept close request.
+constexpr uint64_t close_retry_period_ms = 500;
+
+// True from arm_update_check to cancel_update_check: the time in which the main window exists or
+// is still to come. Only then is a close request kept.
+std::atomic<bool> window_expected{false};
+
+// The job of the kept close request on the slow timer; empty while no request is kept.
+cl::timer_handle close_retry{nullptr};
+
+// One attempt to close the main window; false when no window could take the message. The window is
+// looked up at each attempt, not when the callback is stored: the service is armed before
+// run_instance creates the window, and the pointer is null again after it is deleted.
+bool post_main_window_close()
+{
+    _speed_wnd* w = tray().main_window;
+    if (!w) return false;
+    // The object exists before its window does. A message posted to a null handle would go into
+    // the calling thread's own queue.
+    gui::hwnd target = w->hwnd;
+    if (!target) return false;
+    return gui::post_message_w(target, gui::wm_close, 0, 0);
+}
+
+// The job's body: ends the job once the message is posted, or when the check was cancelled.
+void retry_main_window_close()
+{
+    // The flag is read here too, because a request may arm the job just after
+    // cancel_update_check has looked for one.
+    if (window_expected && !post_main_window_close()) return;
+    cl::cancel_timer(&close_retry);
+}
+
+// Closes the main window now, or as soon as there is one.
+void request_main_window_close()
+{
+    if (post_main_window_close()) return;
+    if (!window_expected) return;
+    // A job that is already armed stays as it is, so several requests lead to one close message.
+    cl::add_timer(&cl::slow_timer, &close_retry, retry_main_window_close, close_retry_period_ms,
+                  cl::timer_fixed_delay);
+}
 
 // Runs once, so folders, version and title are those known at the first use; open_settings must
 // therefore have run before.
@@ -60,12 +107,7 @@
     env.balloon = [](std::u16string_view message, std::u16string_view address) { display_balloon(message, address); };
     env.user_message = [](std::u16string_view message, std::u16string_view link) { show_user_message(message, link); };
     env.driver_command = [](std::u16string_view command) { driver_command(command); };
-    env.close_main_window = [] {
-        // The window is looked up at the time of the call, not when the callback is stored: the
-        // service is armed before run_instance creates the window, and the pointer is null again
-        // after it is deleted.
-        if (_speed_wnd* w = tray().main_window) gui::post_message_w(w->hwnd, gui::wm_close, 0, 0);
-    };
+    env.close_main_window = [] { request_main_window_close(); };
     env.open_browser = [](std::u16string_view address) { open_browser(address); };
     env.show_in_web_window = [](std::u16string_view address) {
         // False tells the caller that nothing was shown, so it can use another way; a hidden web
@@ -100,10 +142,19 @@
     return env_storage();
 }
 
-void arm_update_check() { tray_update_service().arm(&cl::slow_timer); }
+void arm_update_check()
+{
+    // Set first, so that a request that follows from the arming is kept.
+    window_expected = true;
+    tray_update_service().arm(&cl::slow_timer);
+}
 
 void cancel_update_check()
 {
+    // The flag is cleared before the job is cancelled: a job armed in between then ends itself at
+    // its first run.
+    window_expected = false;
+    cl::cancel_timer(&close_retry);
     // Without this test, a shutdown with no service would create one just to cancel it.
     if (service_made) tray_update_service().cancel();
 }
